The catalog command tests run undo only in a library where the marking made the duplicates tag, so they check that undo takes the tag away. A user may already have a top-level tag of that name. We want coverage for such a library, still unused by any photo: marking must use the existing tag, and undo must untag the photo but keep the tag. Losing a user's own tag would damage their library.

The undo check that stands now ends by counting the rows that `duplicatesTag` selects and expects "0\n". That is right for a library where marking made the tag, because undo should then leave nothing behind. The marker also promises the opposite result for another library: it makes the tag only when there is none at the top of the tree, and undo takes the tag away only when this marking made it. An undo that always deleted an unused tag would still satisfy the "0\n" check, yet it would destroy something the user had created.

I add a separate test rather than extend the existing one. One database cannot start both with and without the top-level tag, and the existing expectation of zero rows has to stay. The new library needs only two identical photos. a.jpg has a rating of 4, so it is the copy that is kept, and b.jpg is the one to be tagged. I skip the scan and history commands, since neither bears on who owns the tag. I do assume that `mark` reads the catalog itself without a previous scan. The refusal test also starts with `mark`, so this is probably so.

The fixture's constructor inserts six tags, so the tag that the test adds with parent 0 gets id 7. Before marking, the query on `Tags` would give "7|0\n". After marking it must still give exactly that, which shows that no second tag of the same name was made under another parent. The query on `ImageTags` must give "7|b.jpg\n", which shows that the photo carries the user's row. After undo the first query must again give "7|0\n", and the second must give an empty string. In the existing test, the count after undo is 0 for a tag that marking made. The two tests together pin both sides of the rule.

I compare against the id that `addTag` returns instead of writing 7 into the test, so more label tags in the fixture would not break it. The id does not prove that the row was never deleted and inserted again, because SQLite may hand out the same number. What the test does pin down is that the tag is there after undo, at the top level, and that no photo carries it. Deleting the row would matter beyond its name: the fixture's triggers follow the real schema and also remove the tag's descendants and image links.

The new test goes directly before the refusal test, next to the undo check that it complements. The file's opening comment calls the refusal test the second one, which would no longer be true, so I reword it to describe the new test as second and the refusal as third. No new include is needed, because `fmt::format` is already in use and the fixture header brings in `std::int64_t`.

@@ -2,8 +2,9 @@
  * Builds a digiKam database with a fixture, then runs the built program's catalog scan, mark,
  * history and undo on it and checks the tag tables with sqlite3. The database holds two identical
  * photos under a path root and one under a root whose drive is absent. The scan therefore counts
- * three photos but examines two. The second test gives the fixture an untested version and checks
- * that mark leaves the file byte-identical and makes no backup.
+ * three photos but examines two. The second test starts with the duplicates tag already in the
+ * library and checks that undo leaves it there. The third test gives the fixture an untested
+ * version and checks that mark leaves the file byte-identical and makes no backup.
  */
 #include "tests/app/ProgramRun.hpp"
 #include "tests/catalogs/DigikamFixture.hpp"
@@ -115,6 +116,42 @@
     EXPECT_EQ(sqlite3(tree, database, duplicatesTag), "0\n");
 }
 
+TEST(DigikamCatalogCommand, UndoKeepsATagTheLibraryAlreadyHad) {
+    TempTree tree;
+    std::string a = tree.file("Pictures/a.jpg", testing::photoOfSize(25, 20'000));
+    tree.file("Pictures/b.jpg", testing::readFile(a));
+    std::string database = tree.path("Pictures/digikam4.db");
+    std::int64_t own = 0;
+    {
+        testing::DigikamFixture fixture(database, "15");
+        auto album =
+            fixture.addAlbum(fixture.addPathRoot(percentEncoded(tree.path("Pictures"))), "/");
+        fixture.addImage(album, "a.jpg", 1, 4);
+        fixture.addImage(album, "b.jpg");
+        // The user's own tag, on no photo yet.
+        own = fixture.addTag(0, "Brevant Duplicates");
+        fixture.close();
+    }
+    std::string tags = "SELECT id, pid FROM Tags WHERE name = 'Brevant Duplicates'";
+    std::string tagged = "SELECT x.tagid, i.name FROM ImageTags x JOIN Images i ON i.id = x.imageid";
+
+    Outcome mark = catalogCommand(tree, "mark --yes '" + database + "'");
+
+    EXPECT_EQ(mark.status, 0) << mark.err;
+    // The photo carries the tag that was there; no second one is made.
+    EXPECT_EQ(sqlite3(tree, database, tags), fmt::format("{}|0\n", own));
+    EXPECT_EQ(sqlite3(tree, database, tagged), fmt::format("{}|b.jpg\n", own));
+    auto records = namesIn(tree.path("data/Markings/digiKam"));
+    ASSERT_THAT(records, SizeIs(1));
+
+    Outcome undo = catalogCommand(tree, "undo " + records[0].substr(0, records[0].size() - 5));
+
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(sqlite3(tree, database, tagged), "");
+    // The marking did not make the tag, so undo does not take it away.
+    EXPECT_EQ(sqlite3(tree, database, tags), fmt::format("{}|0\n", own));
+}
+
 TEST(DigikamCatalogCommand, AnUntestedVersionIsRefusedByteIdentical) {
     TempTree tree;
     std::string a = tree.file("Pictures/a.jpg", testing::photoOfSize(24, 20'000));
